Several dropdown field tests begin with the same steps: build an open field in the host, show the host, and wait until the menu is visible. Each of these tests spells the steps out again, so the part that differs, the properties of the field, is hard to pick out, and a change to how a test waits has to be repeated in each copy. Where nothing else happens between those steps, the tests should share one description of them. A menu that fails to appear must still stop the test at that point, and the existing checks must stay.

Five tests open with the same three statements. They add a `Field` to the host, call `host.show()`, and then run `ASSERT_TRUE(spinUntil([&] { return menuShown(field); }))`. What varies between them is the properties: `probe.props(true, c.items)`, `probe.props(true, count, 1)`, `probe.props(true, 3, 2)`, plain `probe.props(true)`, and a `props` object whose `onSelect` has been replaced. The three statements only mean "give me a field whose menu is on screen", but a reader has to compare them each time to see that nothing unusual happens.

The wait is needed because the menu does not appear when the field is built. `KVFieldState` brings the menu in line with the open flag at the end of the current event loop turn, so `field->menu()` can still be null right after construction. That makes the order of the steps and the condition in the wait part of the tests' correctness, and I prefer to have such a rule written once. `menuShown` already holds the condition, so the natural place for the shared steps is directly after it.

I add a function `showOpen` that takes the host and the properties, and returns the field. Passing the host in, instead of creating it inside, matters because the tests build it differently: one asks for a size of 640 by 720, and another passes a brightness. The `Probe` also stays with the caller, since its callbacks hold a pointer to it and it must not move while the field can call them. A fixture struct that owned the host, the probe and the field would need constructor parameters for the size, brightness, item count and selection, which would be harder to read than the repetition it replaces.

The failure path needs some care. A gtest `ASSERT_` macro returns from the function it stands in and requires that function to return void, so it cannot sit inside a helper that returns a field. An `EXPECT_TRUE` in the helper would record the failure but let the test go on, and the next statement often dereferences `field->menu()`. `showOpen` therefore returns null when `spinUntil` gives false, and each caller asserts on the result before using it. The failure is then reported at the caller's own line, and the test stops there as it does now.

Take the menu height test with `c.items` equal to 12. Today it adds a field with `probe.props(true, 12)`, shows the host, and continues once `menuShown(field)` holds. With the helper, the same properties go into `showOpen`, the same three steps run in the same order, and the test continues with the same field. If the menu never appears, `spinUntil` gives false: today `ASSERT_TRUE` fails on that value, and afterwards `showOpen` gives null and `ASSERT_NE(field, nullptr)` fails. The wording of the failure changes, but the point where the test stops does not.

The test in which the owner deletes the field from a row's tap is slightly different, because `field` is a `QPointer` that the `onSelect` lambda captures by reference. At present it is set before the host is shown; with the helper it is set only when `showOpen` returns. That is safe because `onSelect` runs in response to a tap on a row, and the test sends its tap after the assertion. The assertion there is `ASSERT_FALSE(field.isNull())`, which suits a `QPointer` and matches how the test later checks that the field has gone.

The helper deliberately has no hook for work between building the field and showing the host. A test that sets a fixed width or adds neighbouring widgets at that point needs those steps in its own body, where their order can be read. Its comment says so, and also says that the caller must assert on the result.

No new test case is needed, since the tests themselves exercise the helper and their later checks are untouched. What they have to keep pinning down is that the menu is visible before its rows, height, colours or position are examined, and the null result guarantees that in all five. The properties are moved into the field, so the `props` object in the deletion test is copied once at the call, which leaves its callbacks as they were set.

@@ -70,6 +70,15 @@
 
 // The menu pointer is tested before it is used, so this can be polled before a menu exists.
 bool menuShown(Field* field) { return field->isMenuShowing() && field->menu() && field->menu()->isVisible(); }
+
+// Adds a field with `props`, whose open flag must be set, shows the host and waits for the menu.
+// Returns null when the menu has not appeared in time, so the caller asserts on the result before
+// it uses the field. A test that arranges more between these steps takes them itself.
+Field* showOpen(Host& host, Field::Props props) {
+  auto* field = host.add(new Field(std::move(props)));
+  host.show();
+  return spinUntil([&] { return menuShown(field); }) ? field : nullptr;
+}
 
 TEST(KVField, BuiltOpenTheMenuShowsAfterTheFirstTurnBelowTheTrigger) {
   Host host;
@@ -271,9 +280,8 @@
     // own.
     Host host(Brightness::Light, QSize(640, 720));
     Probe probe;
-    auto* field = host.add(new Field(probe.props(true, c.items)));
-    host.show();
-    ASSERT_TRUE(spinUntil([&] { return menuShown(field); }));
+    Field* field = showOpen(host, probe.props(true, c.items));
+    ASSERT_NE(field, nullptr);
     KVSimpleMenu* menu = field->menu();
     ASSERT_EQ(menu->rows().size(), c.items);
     int rows = 0;
@@ -297,9 +305,8 @@
   for (int count : {1, 3}) {
     Host host;
     Probe probe;
-    auto* field = host.add(new Field(probe.props(true, count, 1)));
-    host.show();
-    ASSERT_TRUE(spinUntil([&] { return menuShown(field); }));
+    Field* field = showOpen(host, probe.props(true, count, 1));
+    ASSERT_NE(field, nullptr);
     QList<bool> dividers;
     for (KVMenuRow* row : field->menu()->rows()) dividers << row->hasDivider();
     // With one item the first row is also the last, so it has no divider.
@@ -319,9 +326,8 @@
   for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
     Host host(brightness);
     Probe probe;
-    auto* field = host.add(new Field(probe.props(true, 3, 2)));
-    host.show();
-    ASSERT_TRUE(spinUntil([&] { return menuShown(field); }));
+    Field* field = showOpen(host, probe.props(true, 3, 2));
+    ASSERT_NE(field, nullptr);
     const QList<KVMenuRow*> rows = field->menu()->rows();
     const AppTheme& theme = AppTheme::forBrightness(brightness);
     const KvTokens& t = brightness == Brightness::Dark ? KvTokens::dark() : KvTokens::light();
@@ -375,9 +381,8 @@
 TEST(KVField, TheMenuFollowsTheTriggerAndGoesWithIt) {
   Host host;
   Probe probe;
-  auto* field = host.add(new Field(probe.props(true)));
-  host.show();
-  ASSERT_TRUE(spinUntil([&] { return menuShown(field); }));
+  Field* field = showOpen(host, probe.props(true));
+  ASSERT_NE(field, nullptr);
   // The menu is expected to be destroyed along with the field, so it is watched through a pointer
   // that turns null.
   QPointer<KVSimpleMenu> menu = field->menu();
@@ -419,9 +424,8 @@
     selected = item.value;
     delete field.data();
   };
-  field = host.add(new Field(props));
-  host.show();
-  ASSERT_TRUE(spinUntil([&] { return menuShown(field); }));
+  field = showOpen(host, props);
+  ASSERT_FALSE(field.isNull());
   QPointer<KVSimpleMenu> menu = field->menu();
   KVMenuRow* row = menu->rows().at(1);
   tapThroughWindow(row, row->rect().center());
